The status bar's counter panel only shows something like "R:12 | S:4 | E:1 | P:0". The letters are not explained. While the Debug tab is hidden, nothing in the window says what the counted error was, how many lines RX only held back, or how much output came from relay clients.

Hovering over the panel should spell out the counters, give those line counts and list the five latest errors with their times. A right click on the panel should offer to copy that text, so it can go into a problem report. The panel's own text, the debug grid and the log stay as they are.

UpdateCounters puts four numbers into sbPanel1 with the pattern "R:%1 | S:%2 | E:%3 | P:%4". That is compact, but it assumes the reader knows the letters. It also gives no way to get from a raised number to its cause. A user who sees E go from 0 to 1 knows that something failed and cannot tell what.

The cause does pass through this file. AddDebugLine receives every reported line with its category, and the link and tree code report their failures through it under "ERROR" as well. It adds a row only when the tab of tsDebug is visible. With that tab hidden the text is not kept in the window, and it survives only if logging happens to be switched on.

Two other facts get lost in the same way. In the ZM_TRANSMIT case, a checked tbRXonly turns the line into a "!TX" debug line and sends nothing. With the debug page hidden, a user who forgot that button sees no hint why a node stays silent. In the ZM_RELAY_INPUT case the line is reported as "FWD" and then goes out through SendToGateway like any other line, so its share of the output shows up nowhere else.

The natural home for the explanation is the panel that raises the question, so I give sbPanel1 a tooltip. Adding rows to the hidden grid instead would go against the rule that a hidden debug tab takes no row, and the user would still have to reveal the page to read them. Lengthening the panel text is no better, because the status bar has little room and other code or tests may rely on the exact string. That string therefore stays as it is.

The state has to live somewhere, and this is a matter of one window's display. I keep it as dynamic properties of the panel: three integer counters and one QStringList. Static variables in this source would be shared by two windows in one process, which a test program can easily create one after the other. Properties belong to their label and disappear with it, and the class needs no new field. An unset property reads as 0 or as an empty list, so no initialisation step is needed.

ShowDetails builds the text. It starts with a fixed heading, then names each core counter together with its letter, then gives the lines handed to the gateway link, those of them that came from relay clients, and the lines held back by RX only. The errors follow under "Latest errors:", newest first. That section is left out when no error has been kept, because a sentence such as "no errors" could contradict a raised E if the core ever counts an error without reporting a line.

ShowDetails takes the core as a pointer that may be null. AddDebugLine can probably run before the core is created or while the window shuts down, and until now it has not needed the core at all. Dereferencing Zarnet there without a check would add a new way to crash. With a null core the four counter lines are omitted, and the errors and the line counts still appear. The next UpdateCounters call fills in the rest.

Take a window with its debug tab hidden, an RxCount of 12, a TxCount of 4, an ErrorCount of 1 and an empty send queue, in which an "ERROR" line with the text "Could not open device COM3" has just been reported. Today the panel reads "R:12 | S:4 | E:1 | P:0" and the window has no other trace of the message. Afterwards the panel reads the same, and its tooltip contains "Received (R): 12", "Sent (S): 4", "Errors (E): 1" and "Waiting to be sent (P): 0". Below "Latest errors:" it shows the time stamp followed by "Could not open device COM3".

The second example is RX only. With tbRXonly checked, three ZM_TRANSMIT events give three "!TX" lines and nothing is sent, now and later. The new tooltip then says "Held back by RX only: 3", while the count of lines handed to the gateway link stays put. If a relay line arrives meanwhile, it still goes out, because that case does not test the button. It raises both the handed-over count and the relay count by one. I count the relay line after SendToGateway returns, so the relay share never exceeds the total.

Error texts need some care before they go into a tooltip. AddDebugLine removes only line feeds, so a carriage return or a tab can remain. QString::simplified turns such runs into single spaces and trims the ends, which keeps each error on one line. A rejected gateway line can also be very long, so a message above 120 characters is cut to its first 117 plus "...". A message of 200 characters therefore takes 120, and one of exactly 120 stays whole. The grid and the log still receive the full text, because only the tooltip's copy is shortened.

Qt guesses whether a tooltip is rich text, and it looks for markup only in the first line. Since the heading is fixed and contains no tag, the text is treated as plain, and a "<" inside an error message appears as it was received. The error lines are also joined as they are and never passed through arg, so a "%1" in a message is not mistaken for a placeholder.

A tooltip cannot be selected with the mouse, yet this is just the text someone wants to paste into a problem report. I add one action to the label and set its context menu policy to Qt::ActionsContextMenu, so a right click offers "Copy details". The handler copies the tooltip's current text, so what is copied matches what hovering shows. This is set up in the constructor right after CreateStatusBar, which presumably creates the label. I still have to check that the layout code gives this panel no tooltip or context menu of its own.

The cost is a handful of short strings for each counter refresh and each line sent. That is small beside the grid row a telegram produces, so I prefer it to an event filter that builds the text only on hover. An eager tooltip can also be read through toolTip() without simulating a mouse. One limit I accept is that a gateway repeating the same fault fills all five places with it. The stamps then at least show how often it occurs.

A test should hide the debug tab, report an "ERROR" line, and check that the grid gains no row while the tooltip contains the text. Six errors should leave the newest five in order, and a line of another category should add none. Further cases are three held lines with RX only checked, a relay line raising both counts, a message of 121 characters being shortened, and a message with "<b>" in it. The panel text should be compared as an exact string, to show that it has not moved.

@@ -3,7 +3,8 @@
  * output. The constructor creates the controls, then runs FormCreate, and wires the send panel
  * last. HandleCoreEvent reads the shared Event record, chooses a Show method, SendToGateway or
  * AddDebugLine by its Kind, and clears the record at the end. SendToGateway reports each line
- * through AddDebugLine, which feeds the debug grid and the log.
+ * through AddDebugLine, which feeds the debug grid and the log. The counter panel's tooltip spells
+ * out the counters and keeps the latest errors, also while the debug grid's tab is hidden.
  */
 #include "ui/uMain.h"
 
@@ -19,19 +20,89 @@
 #include "ui/uStringGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int DebugGridLimit = 500; // entries, the newest last
+constexpr int RecentErrorLimit = 5; // errors in the counter panel's tooltip, the newest first
+constexpr int RecentErrorLength = 120; // characters of an error's message shown there
+
+// Names of the counter panel's dynamic properties. They hold what its tooltip shows beyond the
+// core's counters, so each window has its own and they go when the panel goes.
+constexpr const char* PassedLines = "PassedLines";
+constexpr const char* RelayedLines = "RelayedLines";
+constexpr const char* HeldLines = "HeldLines";
+constexpr const char* RecentErrors = "RecentErrors";
+
+// Rebuilds the counter panel's tooltip. The core may be null, as lines can be reported while there
+// is none; its counters are then left out.
+void ShowDetails(QLabel* panel, const TZarnet* core) {
+    QStringList lines;
+    // Qt looks for markup in the first line only. This one has none, so the whole text is taken as
+    // plain and a "<" in an error shows as it is.
+    lines << QStringLiteral("Traffic of this session");
+    if (core) {
+        lines << QStringLiteral("Received (R): %1").arg(core->RxCount);
+        lines << QStringLiteral("Sent (S): %1").arg(core->TxCount);
+        lines << QStringLiteral("Errors (E): %1").arg(core->ErrorCount);
+        lines << QStringLiteral("Waiting to be sent (P): %1").arg(core->Triggers.size());
+    }
+    // A property that was never set reads as 0, or as an empty list.
+    lines << QStringLiteral("Lines handed to the gateway link: %1")
+                 .arg(panel->property(PassedLines).toInt());
+    lines << QStringLiteral("Of these from relay clients: %1")
+                 .arg(panel->property(RelayedLines).toInt());
+    lines << QStringLiteral("Held back by RX only: %1").arg(panel->property(HeldLines).toInt());
+
+    const QStringList errors = panel->property(RecentErrors).toStringList();
+    if (!errors.isEmpty()) {
+        lines << QString() << QStringLiteral("Latest errors:");
+        lines << errors;
+    }
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one to the named line count and shows it.
+void CountLine(QLabel* panel, const TZarnet* core, const char* counter) {
+    panel->setProperty(counter, panel->property(counter).toInt() + 1);
+    ShowDetails(panel, core);
+}
+
+// Puts an error at the head of the tooltip's list; the oldest leaves once the list is full.
+void KeepError(QLabel* panel, const TZarnet* core, const QString& stamp, const QString& message) {
+    // Carriage returns and tabs become blanks, which keeps one error on one line.
+    QString text = message.simplified();
+    if (text.size() > RecentErrorLength)
+        text = text.left(RecentErrorLength - 3) + "...";
+    QStringList errors = panel->property(RecentErrors).toStringList();
+    errors.prepend(stamp + "  " + text);
+    while (errors.size() > RecentErrorLimit)
+        errors.removeLast();
+    panel->setProperty(RecentErrors, errors);
+    ShowDetails(panel, core);
+}
+
+// A tooltip's text cannot be selected, so a right click on the panel offers to copy it.
+void CreateDetailsMenu(QLabel* panel) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), panel);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->toolTip()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -54,6 +125,7 @@
     setFont(compact);
     CreateToolbar();
     CreateStatusBar();
+    CreateDetailsMenu(sbPanel1);
 
     splMain = new QSplitter(Qt::Horizontal, this);
     splMain->setHandleWidth(5);
@@ -121,14 +193,19 @@
         break;
     case ZM_TRANSMIT:
         // With RX only checked the line is shown as !TX and goes no further.
-        if (tbRXonly->isChecked())
+        if (tbRXonly->isChecked()) {
             AddDebugLine(nullptr, "!TX", record.Text);
-        else
+            CountLine(sbPanel1, Zarnet.get(), HeldLines);
+        } else {
             SendToGateway(record.Text);
+        }
         break;
     case ZM_RELAY_INPUT:
         AddDebugLine(nullptr, "FWD", record.Text);
         SendToGateway(record.Text);
+        // Counted after SendToGateway has counted the line too, so this share never exceeds the
+        // total.
+        CountLine(sbPanel1, Zarnet.get(), RelayedLines);
         break;
     case ZM_NODE_CHANGED:
         if (telegram)
@@ -167,6 +244,11 @@
     std::string text = message;
     // Line feeds are removed, not replaced: "a\nb" becomes "ab", which keeps one event on one row.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+
+    // Kept whether or not the debug tab is visible: with the tab hidden and logging off, the
+    // tooltip is the only place that still tells what went wrong.
+    if (category == "ERROR")
+        KeepError(sbPanel1, Zarnet.get(), GridTimestamp(Now()), ToQString(text));
 
     if (pcMessages->isTabVisible(pcMessages->indexOf(tsDebug))) {
         // The view repaints once the event loop runs, never inside the trim and append.
@@ -193,10 +275,14 @@
     AddDebugLine(nullptr, "TX", text);
     // The line feed is added here, so text should come without one.
     WriteToGateway(text + "\n");
+    // Counts what was handed over, whether or not the link could write it.
+    CountLine(sbPanel1, Zarnet.get(), PassedLines);
 }
 
 void TfrmMain::UpdateCounters() {
     // The numbers are read afresh from the core, so one call after a change is enough.
+    // The tooltip gives the same numbers in words, so both are renewed together.
+    ShowDetails(sbPanel1, Zarnet.get());
     sbPanel1->setText(QStringLiteral("R:%1 | S:%2 | E:%3 | P:%4")
                           .arg(Zarnet->RxCount)
                           .arg(Zarnet->TxCount)
